The look tests claim that no caption is clipped, but they measure only label texts. The push buttons also carry captions, and one that grows too wide for its button, or turns up blank or wrong, passes unnoticed. The action menu is left out of the clipping check altogether.

Button captions in the main window, the action menu and the About window should be measured in the font they are really drawn in. The main window's and the menu's buttons should also be checked to carry the captions that the program's own tables give them. The label checks must stay as strict as they are.

`NoCaptionIsClipped` promises more than it does. It builds the main window and the About window and hands both to `CheckLabelsFit`, which walks `findChildren<QLabel*>()`. A `TdxfColorButton` is a plain `QWidget` that paints its own caption, so that search never returns one. The action menu does not appear in the test at all.

A made-up case shows the effect. Take a button 57 pixels wide whose caption measures 60 pixels. Under the present lines the button is not among the labels, so nothing compares 60 with 57 and the test passes. With the button measured as well, `60 <= 57` is false and the failure names the button and its caption. A caption of 50 pixels on the same button passes under both, as it should.

The comparison itself is already right for this purpose: the horizontal advance against the width, and the font height against the height. What ties it to labels is that it reads the text and the font straight from a `QLabel`. I therefore move the comparison into `CheckTextFits`, which takes the control, the text and the font, and let `CheckLabelsFit` and a new `CheckButtonsFit` call it. The bounds and the failure text stay the same for labels. The remark about single-line measuring moves with the comparison, since it explains that code.

The move has one small side effect. `QVERIFY2` returns from the function it stands in, and at present that is the function with the loop, so the first label that is too wide ends the check of that window. With the macro inside `CheckTextFits`, the loop goes on to the next control and a run can report every clipped text in the window. The test still fails in the same situations, and the report becomes more useful.

For buttons the choice of font matters. The button class makes its caption font smaller where the text would come too close to its oval, and it offers that font through `CaptionFont()`. Measuring with `font()` would test a size that may never be drawn and could report a clipped caption where the button has already dealt with it. So `CheckButtonsFit` passes `Caption()` and `CaptionFont()`.

That raises a question of timing. These windows are built but never shown, and Qt holds back the resize events of widgets that are not visible yet. If a button refits its caption on a resize, which is probably how it works, its font could still belong to an earlier size when the test reads it. `QWidget::grab()` delivers pending resize events to the window and its child controls before it paints, so `CheckButtonsFit` calls it first and ignores the picture. This is also why it takes a non-const reference. Showing the windows for real would do the same job, but it would bring in the window system and the windows' show handlers for no benefit here.

Parentage matters too. `findChildren` searches recursively, and a dialog parented to the form is one of the form's descendants. At present `about` exists before the form is checked, so its labels are measured twice, which is harmless. For buttons it would be less so, because grabbing the form does not deliver resize events to child windows, and the menu's buttons would then be read before their own window had been grabbed. I check the form first and construct each dialog only when its turn comes. The dialogs are still declared after the form, so they are destroyed before it, as they need to be.

I compare with the button's rectangle and not with its oval. The oval is the stricter shape, but a check against it would have to repeat the button's own margin and its own idea of text height, and would then break whenever either was tuned. The rectangle is a bound that holds whatever the fitting rule is, and it is the same one the labels get.

A fit check alone has a blind spot: an empty caption always fits, and a search that finds no buttons passes without measuring anything. I close this for the main window and the menu with two tests that look the buttons up by name. `Find` ends the run when a name is absent, so a missing button cannot slip through, and comparing `Caption()` with the expected text rules out a blank or swapped one.

The expected texts come from the tables the program builds its windows from, not from a second copy in the tests. For the main window I walk `kControls`, keep the `CommandButton` and `CareButton` kinds and ask `ButtonCaption` for the text. That function returns an empty string when it finds no caption, so the test first requires a non-empty one; otherwise a broken table entry and a blank button would agree with each other. For the menu I walk `kActions` and skip entries whose group is `kNoMenuGroup`, because the menu has a button only for actions that belong to a group. The sleep action in group 5, for example, must have a `BMSon` button reading "Сон", while the talk action is passed over.

The action table and `ButtonCaption` give UTF-8 in `std::string_view`, while `Caption()` returns a `QString`. A small `Utf8Text` helper converts with an explicit length, so nothing depends on a terminating zero. It also serves the control names of the actions, which `Find` wants as a C string. The headers for the tables, the button class, `QFontMetrics` and `std::string_view` are included directly, although some of them probably arrive through other headers already.

I leave the About window's button out of the comparison by text, because no table gives its caption and I would be inventing an expectation. Its caption is still measured along with the others. The opening comment, which speaks of label sizes and `CheckLabelsFit` alone, has to mention the buttons too. No program code needs to change, and what remains to confirm is that the caption tests and the wider fit check pass with the substitute font the program installs.

@@ -1,18 +1,28 @@
 /*
- * Checks the looks of the windows by building them and reading back pixels, fonts and label sizes.
- * CheckGradient compares chosen pixels of a grabbed picture, and CheckLabelsFit measures label
- * texts against their boxes. The measured widths depend on the font in use, so the tests run under
- * the program's own application object.
+ * Checks the looks of the windows by building them and reading back pixels, fonts, captions and
+ * text sizes. CheckGradient compares chosen pixels of a grabbed picture. CheckLabelsFit and
+ * CheckButtonsFit measure label texts and button captions against their boxes. The measured widths
+ * depend on the font in use, so the tests run under the program's own application object.
  */
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <string_view>
 
+#include "sim/Actions.h"
 #include "tests/windows/WindowTesting.h"
+#include "ui/MainWindowLayout.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/WindowFont.h"
+#include "ui/controls/TdxfColorButton.h"
 
 namespace {
+
+// The program's tables keep their names and captions in UTF-8.
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 struct GradientPixel {
     int x;
@@ -39,13 +49,27 @@
     }
 }
 
-// Measures each text as a single line, so a label meant to wrap would count as too wide.
+// Measures the text as a single line, so a label meant to wrap would count as too wide.
+void CheckTextFits(const QWidget& control, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QVERIFY2(metrics.horizontalAdvance(text) <= control.width() &&
+                 metrics.height() <= control.height(),
+             qPrintable(control.objectName() + u' ' + text));
+}
+
 void CheckLabelsFit(const QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() &&
-                     metrics.height() <= label->height(),
-                 qPrintable(label->objectName() + u' ' + label->text()));
+        CheckTextFits(*label, label->text(), label->font());
+    }
+}
+
+// A button may draw its caption in a smaller font than the widget's own, so that one is measured.
+void CheckButtonsFit(QWidget& window) {
+    // The resize events of a window not shown yet are still pending. grab() delivers them, so the
+    // caption fonts belong to the buttons' real sizes.
+    window.grab();
+    for (const TdxfColorButton* button : window.findChildren<TdxfColorButton*>()) {
+        CheckTextFits(*button, button->Caption(), button->CaptionFont());
     }
 }
 
@@ -74,6 +98,20 @@
         CheckGradient(about, {{463, 0, 0}, {463, 112, 255}, {463, 116, 255}, {463, 227, 5}});
     }
 
+    void MainWindowButtonsCarryTheirCaptions() {
+        using MainWindowLayout::Kind;
+        ProgramFolderForTest folder;
+        TForm1 form(folder.Path(), TestDesktop());
+        for (const MainWindowLayout::Control& control : MainWindowLayout::kControls) {
+            if (control.kind != Kind::CommandButton && control.kind != Kind::CareButton) {
+                continue;
+            }
+            const QString caption = Utf8Text(MainWindowLayout::ButtonCaption(control));
+            QVERIFY2(!caption.isEmpty(), control.name);
+            QCOMPARE(Find<TdxfColorButton>(form, control.name).Caption(), caption);
+        }
+    }
+
     void WindowFontStandsInForMsSansSerif() {
         // QFontInfo gives the font really used, while QFont would only repeat the family asked
         // for.
@@ -84,9 +122,14 @@
     void NoCaptionIsClipped() {
         ProgramFolderForTest folder;
         TForm1 form(folder.Path(), TestDesktop());
+        // Checked before the dialogs exist: as children of the form they would be searched too.
+        CheckLabelsFit(form);
+        CheckButtonsFit(form);
+        TForm2 menu(form.State(), &form);
+        CheckButtonsFit(menu);
         TForm3 about(&form);
-        CheckLabelsFit(form);
         CheckLabelsFit(about);
+        CheckButtonsFit(about);
     }
 
     void AboutWindowDescribesThePet() {
@@ -107,6 +150,20 @@
         }
         QCOMPARE(Find<QWidget>(about, "dxfColorButton1").geometry(), TForm3::kButtonPlace);
     }
+
+    void MenuButtonsCarryTheirCaptions() {
+        ProgramFolderForTest folder;
+        TForm1 form(folder.Path(), TestDesktop());
+        TForm2 menu(form.State(), &form);
+        for (const Action& action : kActions) {
+            // Talk has its button on the main window alone.
+            if (action.group == kNoMenuGroup) {
+                continue;
+            }
+            const auto& button = Find<TdxfColorButton>(menu, qPrintable(Utf8Text(action.button)));
+            QCOMPARE(button.Caption(), Utf8Text(action.caption));
+        }
+    }
 };
 
 PUKH_WINDOWS_TEST_MAIN(WindowsLookTest)
